The mission panel tests follow a full-screen ad along one path only: it shows, covers the game and is closed by the player. An ad that fails to open is not tried here, nor is a win panel with no interstitial, nor a request made when no ad is ready. The achievement panels' ads are checked only with both placement keys on. If one of these cases broke, the player could be stuck on the win panel or gain hunting time for free. Please cover them without weakening the existing checks.

The win-panel test and the mission-clock test both depend on the same rule: while a full-screen ad is on screen, something waits, and when the ad goes away, the wait ends. Both tests reach the end of the ad in one way, by calling `raiseClosed()` on the high interstitial. That is the normal route, but the ad manager documents two ends for an ad on screen: it closes, or it fails to open.

The second end matters because of what hangs on it. If a failed open left the ad marked as showing, the win panel would never move on to the next level and the mission clock would stand still for the rest of the hunt. Neither present test would notice, since neither calls `raiseFailedToOpen`. So I want both tests to run once for each way an ad can end.

The cleanest way to do that is a value-parameterised fixture on top of `MissionPanels`, as `BriefingVoice` already does on top of `MissionFixture`. Its parameter says how the ad ends, and one method ends it accordingly. I prefer this to copying the two tests with one line changed, because the long part of each is the waiting before and after, and two copies would drift apart. No check is lost: the closing case runs the same steps with the same expectations as today.

That method also checks that `fullScreenAdShowing()` is false straight after the event. The fake SDK runs the game's handler at once, so no frame is needed in between. If the flag stays set, the failure points at the ad manager and not at a loading screen that is missing five seconds later.

Take the win panel as the first example. Today the interstitial shows, 12 seconds pass with the loading screen hidden, `raiseClosed()` comes, and the loading screen is still hidden after 4.9 seconds and shown after another 0.2. With the new parameter the same numbers apply when the ad fails to open: hidden at 4.9 seconds after the failure, shown at 5.1. Twelve seconds is a long time for an ad to fail in, but it proves that the whole wait starts afresh and that no remainder of it is used.

The opposite case is also missing from these tests: a win panel that no ad ever covers. The present win test always switches on `Int_Next`, so it says nothing about the plain five seconds. A hold that engaged without an ad would pass it. I add a case with no placement key on, which expects no interstitial request, the win panel on show, and the loading screen only after five seconds.

Its timing needs some care. `runSeconds` rounds to whole frames at 60 per second, and the setup runs one frame after `Win()`. Waiting 4.8 seconds more makes 289 frames, which is before the 300 frames of the wait, so the loading screen must be hidden. A further 0.25 seconds runs 15 frames and brings the total to 304, just past the limit. I stay close to the limit because the next step after the loading screen is probably the scene load itself, and the existing test also looks only a few frames after the wait ends.

Both win cases need the same road to the panel: two animal levels, the ad stack, the kill, 8.1 seconds until the double-coin panel, then `CloseDoubleCoin()` and `Win()`. I move that into a helper of `MissionPanels` that takes the placement keys. The `ASSERT_TRUE` inside it would only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today if the double-coin panel never appears.

For the clock, the second example, suppose `before` is 98.9. Today the test expects about 98.9 after ten seconds under the ad and about 96.9 two seconds after it closes. With the ad failing to open instead, the expected values are the same. The message on the last check speaks of the ad having closed, which would be wrong for the failing case, so I word it to cover both ends.

There is a second gap on the clock's side. An ad on screen raises other events, namely opened, impression and clicked, and none of them means that it is gone. A further request while an ad is up is meant to do nothing at all. I put these into one new case: after the three events and a second `ShowAdmobIntersititial()`, three more seconds pass, the clock has not moved and exactly one show is recorded.

The same case then closes the ad and asks for an interstitial again. The ad stack fills only the high tier, and the shown ad cannot be shown twice, so nothing is ready until a reload completes, which the fake never does by itself. The request must therefore leave `fullScreenAdShowing()` false and the clock running, from 98.9 to about 96.9 in two seconds. A hold set by the request instead of by a real show would fail here. I look the ad up again for each event, because the fake warns that a handler may destroy it.

The achievement panels have a similar one-sided check. The existing test switches on `Rec_OnLoading` and `Int_Complete` together and counts one rectangle and one interstitial for the first panel, then a second rectangle for the wall. Swapping the two keys in the code would pass, and so would dropping the check of a key altogether. Each placement reads one boolean key, so I run the two panels with both keys off and with each key on alone.

With both off, the expected counts are zero everywhere. With only the rectangle key on they are 1 and then 2 rectangles and no interstitial, and with only the interstitial key on there is one interstitial and no rectangle. That mission fills neither panel list, since an empty list makes the showing step do nothing and the case is about ads alone. I do not check the analytics report there, as the existing test already pins it down.

I keep to the interstitial throughout. A rewarded video would need its own unit identifiers in the ad stack and brings the reward dispatch with it, which is a different subject from the panels. Apart from the tests, the comment at the top of the file should mention the waits around a full-screen ad, and the comment above the win test should say that a failure to open ends the wait too. Nothing in the game has to change, because its documented behaviour already promises all of this.

@@ -1,6 +1,7 @@
 // The briefing and info panels of the mission controller: when the briefing's continue control comes,
-// the ad and analytics calls of the win panels, the ten popups, the completed-levels control and what
-// the briefing panel does when it closes.
+// the ad and analytics calls of the win panels, what waits while a full-screen ad is up (the win panel,
+// the mission clock), the ten popups, the completed-levels control and what the briefing panel does
+// when it closes.
 #include "mission_fixture.h"
 
 #include "engine/audio/audio_clip.h"
@@ -40,6 +41,21 @@
         analytics.events.clear();
     }
 
+    // Wins the first of two levels with the given placement keys on, declines the double coins and
+    // opens the win panel. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openWinPanel(std::map<std::string, bool, std::less<>> keys) {
+        startMission({.mode = Mode::Animal_Mode, .targetsPerLevel = {1, 1}});
+        makeAdStack(std::move(keys));
+        killCreature(0, 0);
+        engine.runFrame();
+        runSeconds(8.1);
+        ASSERT_TRUE(shown(gm().DoubleCoinPanel));
+
+        gm().CloseDoubleCoin();
+        gm().Win();
+        engine.runFrame();
+    }
+
     int adCalls(const std::string& call) const {
         return static_cast<int>(std::count(ads.calls().begin(), ads.calls().end(), call));
     }
@@ -74,6 +90,29 @@
 // A 0 s briefing shows the control with the first routine step; 1.5 s waits about 90 frames.
 INSTANTIATE_TEST_SUITE_P(Clips, BriefingVoice, ::testing::Values(ClipCase{0.0f, -1}, ClipCase{1.5f, 84}));
 
+struct PlacementCase {
+    bool rectangle;    // Rec_OnLoading
+    bool interstitial; // Int_Complete
+};
+
+class AchievementPlacements : public MissionPanels, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(AchievementPlacements, EachKeySwitchesItsOwnAdAndNotTheOther) {
+    const PlacementCase c = GetParam();
+    startMission({.mode = Mode::Dino_Mode});
+    makeAdStack({{"Rec_OnLoading", c.rectangle}, {"Int_Complete", c.interstitial}});
+    gm().AchievmentsPanelActive();
+    EXPECT_EQ(adCalls("banner show rectangle"), c.rectangle ? 1 : 0);
+    EXPECT_EQ(adCalls("show interstitial-high"), c.interstitial ? 1 : 0);
+
+    gm().AchievementWallshhow();
+    EXPECT_EQ(adCalls("banner show rectangle"), c.rectangle ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AchievementPlacements,
+                         ::testing::Values(PlacementCase{false, false}, PlacementCase{true, false},
+                                           PlacementCase{false, true}));
+
 TEST_F(MissionPanels, PastTheListsNoPanelShowsButTheAdsAndTheReportStillGo) {
     startMission({.mode = Mode::Dino_Mode}, [](GameManager& m) {
         m.dinoDetailPanels.emplace_back(eng::GameObject::create("Detail"));
@@ -95,36 +134,58 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "Session_0_Achivement_Wall_"), 1);
 }
 
+// The two ways a full-screen ad leaves the screen; whatever waited under it must go on after either.
+enum class AdEnd { Closed, FailedToOpen };
+
+class AdOverMission : public MissionPanels, public ::testing::WithParamInterface<AdEnd> {
+protected:
+    void endInterstitial() {
+        eng::FakeFullScreenAd* ad = ads.ad("interstitial-high");
+        ASSERT_NE(ad, nullptr);
+        if (GetParam() == AdEnd::Closed) {
+            ad->raiseClosed();
+        } else {
+            ad->raiseFailedToOpen("the ad could not open");
+        }
+        EXPECT_FALSE(game::Adsmanager::instance->fullScreenAdShowing());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, AdOverMission, ::testing::Values(AdEnd::Closed, AdEnd::FailedToOpen));
+
 // Declining the double coins shows the win panel and the win interstitial over it. The panel's five
 // seconds before the next level used to run out under the ad, so the player, closing it, met the
-// loading screen and never had the panel's MAIN MENU; now they start once the ad has closed.
-TEST_F(MissionPanels, TheWinPanelsWaitForTheNextLevelStartsWhenTheInterstitialCloses) {
-    startMission({.mode = Mode::Animal_Mode, .targetsPerLevel = {1, 1}});
-    makeAdStack({{"Int_Next", true}});
-    killCreature(0, 0);
-    engine.runFrame();
-    runSeconds(8.1);
-    ASSERT_TRUE(shown(gm().DoubleCoinPanel));
-
-    gm().CloseDoubleCoin();
-    gm().Win();
-    engine.runFrame();
+// loading screen and never had the panel's MAIN MENU; now they start once the ad has closed or has
+// failed to open.
+TEST_P(AdOverMission, TheWinPanelsWaitForTheNextLevelStartsWhenTheInterstitialIsGone) {
+    ASSERT_NO_FATAL_FAILURE(openWinPanel({{"Int_Next", true}}));
     ASSERT_EQ(adCalls("show interstitial-high"), 1);
     ASSERT_TRUE(game::Adsmanager::instance->fullScreenAdShowing());
     runSeconds(12.0);
     EXPECT_FALSE(shown(gm().loadingScreen)) << "the next level waits while the ad covers the panel";
     EXPECT_TRUE(shown(gm().WinPanel));
 
-    ads.ad("interstitial-high")->raiseClosed();
+    ASSERT_NO_FATAL_FAILURE(endInterstitial());
     runSeconds(4.9);
     EXPECT_FALSE(shown(gm().loadingScreen)) << "the panel has its whole five seconds after the ad";
     runSeconds(0.2);
     EXPECT_TRUE(shown(gm().loadingScreen));
 }
 
+// With the placement switched off no ad covers the panel, and its five seconds run from its opening.
+TEST_F(MissionPanels, WithoutAnInterstitialTheWinPanelLeadsOnAfterFiveSeconds) {
+    ASSERT_NO_FATAL_FAILURE(openWinPanel({}));
+    EXPECT_EQ(adCalls("show interstitial-high"), 0);
+    EXPECT_TRUE(shown(gm().WinPanel));
+    runSeconds(4.8);
+    EXPECT_FALSE(shown(gm().loadingScreen));
+    runSeconds(0.25);
+    EXPECT_TRUE(shown(gm().loadingScreen)) << "nothing holds the wait when no ad shows";
+}
+
 // A video watched in the hunt (a revive, the next gun) covers the game; on a phone its screen stops the
 // game's frames, so the clock waits under it here too and the player loses no hunting time to it.
-TEST_F(MissionPanels, TheMissionClockWaitsUnderAFullScreenAd) {
+TEST_P(AdOverMission, TheMissionClockWaitsUnderAFullScreenAd) {
     startMission({.mode = Mode::Dino_Mode});
     makeAdStack({});
     runSeconds(1.0);
@@ -134,9 +195,32 @@
     ASSERT_TRUE(game::Adsmanager::instance->fullScreenAdShowing());
     runSeconds(10.0);
     EXPECT_NEAR(gm().c_Time, before, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(endInterstitial());
+    runSeconds(2.0);
+    EXPECT_NEAR(gm().c_Time, before - 2.0f, 0.1f) << "and runs again once the ad is gone";
+}
+
+// The events of an ad that is up, and a second request under it, do not free the clock. After it has
+// closed no tier is loaded, so a further request shows nothing and must not hold the clock either.
+TEST_F(MissionPanels, TheClockFollowsTheAdOnScreenAndNotItsEventsOrRequests) {
+    startMission({.mode = Mode::Dino_Mode});
+    makeAdStack({});
+    runSeconds(1.0);
+    const float before = gm().c_Time;
+    game::Adsmanager::instance->ShowAdmobIntersititial();
+    ads.ad("interstitial-high")->raiseOpened();
+    ads.ad("interstitial-high")->raiseImpression();
+    ads.ad("interstitial-high")->raiseClicked();
+    game::Adsmanager::instance->ShowAdmobIntersititial();
+    runSeconds(3.0);
+    EXPECT_EQ(adCalls("show interstitial-high"), 1);
+    EXPECT_NEAR(gm().c_Time, before, 0.05f);
+
     ads.ad("interstitial-high")->raiseClosed();
+    game::Adsmanager::instance->ShowAdmobIntersititial();
+    EXPECT_FALSE(game::Adsmanager::instance->fullScreenAdShowing());
     runSeconds(2.0);
-    EXPECT_NEAR(gm().c_Time, before - 2.0f, 0.1f) << "and runs again once the ad has closed";
+    EXPECT_NEAR(gm().c_Time, before - 2.0f, 0.1f) << "a request that shows no ad holds nothing";
 }
 
 TEST_F(MissionPanels, EachPopupOperationDrivesItsOwnPopupAndTheOfferHidesOnlyTheFirstSix) {
